When the widget layer does not start, or a layout element produces no widget, we get very little to go on. The start either fails with a short reason or succeeds silently, and a factory that builds nothing without a QApplication just returns null. Please add diagnostics under a Qt logging category called `tvw.gui.start`. Both start failures and the first element that is not built should show up as warnings by default. Which application and platform are in use, and how many factories are registered or dropped, should be available as debug messages that are off by default. Return values and failure reasons must stay as they are.

Several outcomes here cannot be told apart from outside. Both factory wrappers end in a conditional expression that yields `nullptr` when `haveApplication()` is false, and nothing records that this was the reason. Whoever asked for the component sees a null pointer, which could just as well mean that no factory matched the tag. This matters because the `registerGui` hook in `studio/studio.cpp` registers the components through `registerComponents()` alone, so factories can be present in a process that never called `startGui()`.

`startGui()` is a little better, since it returns a reason, but that reason drops the facts a maintainer needs. "this process runs an application that has no windows" does not say which class the application object has, and "there is no display to show a window on" does not say what was looked for. On success nothing is said at all: neither whether the application was made here or was already there, nor which platform plugin Qt ended up with.

The obvious tool is a `QLoggingCategory`, because Qt is already used here and a category can be filtered without touching the rest of the output. I name it `tvw.gui.start` and give it `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. The alternative is to put the extra facts into the `Status` reasons. I leave those alone, because callers present them to people and a test may compare them, while the class name of an application object is only of use to a developer.

Timing decides where the messages go. As far as I know, Qt 5 loads `QT_LOGGING_RULES` while the application object is being constructed. A debug message sent before that stays off even when the variable asks for it. Logging inside `hasDisplay()` would therefore lose its message in the very run where `startGui()` goes on to make the application. It would also make a plain question noisy for the command line tool, which asks `hasDisplay()` on its own.

So I move the environment test into a helper, `displayVariable()`, which returns the first variable that is set, or null. It keeps the order `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY`, and `hasDisplay()` becomes a comparison of its result with null, so its answer is the same for every environment. `startGui()` holds on to the returned name and logs it after `MyApp` exists and the style is applied, when the rules are in force.

The two failures happen without a usable application, and in the no-display case there is none at all, so a debug message there would usually be lost. They have to be warnings. Take a process with none of the three variables set. Today `startGui()` returns the display reason and writes nothing. With the change it returns the same reason and also warns that none of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` is set. If the process runs a plain `QCoreApplication`, the warning gives that class name, taken from the meta-object.

For a successful start, suppose `DISPLAY` is `:0`, `QT_QPA_PLATFORM` is unset, and Qt picks `xcb`. Now nothing is reported. With the debug messages turned on, the new line says that the application was made on platform `xcb` and that the display was found through `DISPLAY=:0`. I print the platform and the variable side by side without claiming that one caused the other, because with both `DISPLAY` and `WAYLAND_DISPLAY` set the helper returns `DISPLAY` while Qt may choose otherwise. When an application is already there, a separate message gives its class and platform. That branch also covers a second call after our own application was made, so the text says "already there" and not that it belongs to a host.

For the factories I want the element in the message, since the tag and an attribute lead straight to the place in the layout file. A button is identified by its `id` and a background by its `type`, so `logNotBuilt()` takes the attribute key as a parameter. For a `button` element with id 12, both versions return null, but the new one first warns that `<button id="12">` is not built because there is no QApplication. A missing attribute shows up as an empty value, because `attributeValue` returns an empty string for it.

Repetition is the risk here. A host without an application could try many layouts, and the cause would be the same each time. I therefore report only the first element in the process, and the message itself says that later ones are not reported. A plain static flag is enough, because the factory list is documented as main-thread only.

Registration deserves a count, because `addFactoryOnce` drops a factory whose name is already taken and does so silently. I compare `factoryCount()` before and after the fold and log the difference next to `sizeof...(Kinds)`. On a first start the two background kinds give 2 of 2, and on a second one 0 of 2, which confirms that the existing factories stayed. `unregisterComponents()` logs both counts before clearing and still clears backgrounds first. These are debug messages, so when `registerComponents()` runs before any application exists, they probably need `QLoggingCategory::setFilterRules` to be seen.

The visible difference for callers is up to three kinds of warning, which normally go to standard error. Anything that compares that output exactly in a process without a QApplication should be checked. The logged `%zu` counts rely on Qt's own formatting, which accepts that length modifier, and the strings are passed as UTF-8, which is what Qt expects there.

A test could install a message handler and, in a process without an application, ask for two components. It should get null twice and exactly one warning in the category, carrying the first tag and id. A second test could clear the three variables and check that `startGui()` fails with the unchanged reason and one warning. An offscreen test could enable the category, call `registerComponents()` twice and expect 0 newly registered factories the second time.

@@ -26,9 +26,50 @@
 #include "gui/qt/textbox.h"
 #include "gui/qt/tree.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <string>
+
 namespace tvw::gui {
 
 namespace {
+
+// Failures are warnings. The rest are debug messages, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcStart, "tvw.gui.start", QtWarningMsg)
+
+/// The first variable that promises a display; null if none is set.
+const char* displayVariable()
+{
+    static constexpr const char* kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    for (const char* const variable : kVariables) {
+        if (qEnvironmentVariableIsSet(variable))
+            return variable;
+    }
+    return nullptr;
+}
+
+/// Warns of the first element that is not built for want of an application; the cause of all later
+/// ones is the same. The attribute named key tells the element from others with its tag.
+void logNotBuilt(const util::xml::Element& element, const char* key)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    const std::string tag(element.name());
+    const std::string value = element.attributeValue(key);
+    qCWarning(lcStart,
+              "<%s %s=\"%s\"> is not built, since there is no QApplication; later ones are not "
+              "reported",
+              tag.c_str(), key, value.c_str());
+}
+
+void logRegistration(const char* what, std::size_t added, std::size_t wanted)
+{
+    qCDebug(lcStart, "registered %zu of %zu %s factories; any others were there already", added,
+            wanted, what);
+}
 
 bool haveApplication()
 {
@@ -44,7 +85,11 @@
 public:
     Component* create(const util::xml::Element& element) const override
     {
-        return haveApplication() ? ComponentFactory<Kind>::create(element) : nullptr;
+        if (!haveApplication()) {
+            logNotBuilt(element, "id");
+            return nullptr;
+        }
+        return ComponentFactory<Kind>::create(element);
     }
 };
 
@@ -54,7 +99,11 @@
 public:
     Background* create(const util::xml::Element& element) const override
     {
-        return haveApplication() ? BackgroundFactory<Kind>::create(element) : nullptr;
+        if (!haveApplication()) {
+            logNotBuilt(element, "type");
+            return nullptr;
+        }
+        return BackgroundFactory<Kind>::create(element);
     }
 };
 
@@ -62,13 +111,19 @@
 template <class... Kinds>
 void addComponents()
 {
+    const auto& factories = AbstractFactory<Component>::instance();
+    const std::size_t before = factories.factoryCount();
     (addFactoryOnce<Component>(new WidgetFactory<Kinds>), ...);
+    logRegistration("component", factories.factoryCount() - before, sizeof...(Kinds));
 }
 
 template <class... Kinds>
 void addBackgrounds()
 {
+    const auto& factories = AbstractFactory<Background>::instance();
+    const std::size_t before = factories.factoryCount();
     (addFactoryOnce<Background>(new PaintedFactory<Kinds>), ...);
+    logRegistration("background", factories.factoryCount() - before, sizeof...(Kinds));
 }
 
 } // namespace
@@ -83,24 +138,33 @@
 
 void unregisterComponents()
 {
-    AbstractFactory<Background>::instance().clear();
-    AbstractFactory<Component>::instance().clear();
+    auto& backgrounds = AbstractFactory<Background>::instance();
+    auto& components = AbstractFactory<Component>::instance();
+    qCDebug(lcStart, "drops %zu component and %zu background factories", components.factoryCount(),
+            backgrounds.factoryCount());
+    backgrounds.clear();
+    components.clear();
 }
 
 bool hasDisplay()
 {
     // Only the environment is checked; a set QT_QPA_PLATFORM passes whatever platform it names.
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    return displayVariable() != nullptr;
 }
 
 Status startGui()
 {
     if (!haveApplication()) {
-        if (QCoreApplication::instance() != nullptr)
+        if (const QCoreApplication* const other = QCoreApplication::instance()) {
+            qCWarning(lcStart, "the application of this process is a %s, not a QApplication",
+                      other->metaObject()->className());
             return Status::failure("this process runs an application that has no windows");
-        if (!hasDisplay())
+        }
+        const char* const variable = displayVariable();
+        if (variable == nullptr) {
+            qCWarning(lcStart, "none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is set");
             return Status::failure("there is no display to show a window on");
+        }
         // These attributes must be set before the application object exists, so they come before
         // its construction below.
         QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -111,6 +175,14 @@
         static int count = 0;
         static MyApp* const application = new MyApp(count, nullptr);
         applyStyle(*application);
+        // Told only now, since Qt reads the logging rules as it makes the application.
+        qCDebug(lcStart, "made the application on platform %s; display found through %s=%s",
+                qUtf8Printable(QGuiApplication::platformName()), variable,
+                qgetenv(variable).constData());
+    } else {
+        qCDebug(lcStart, "uses the %s that is already there, on platform %s",
+                QCoreApplication::instance()->metaObject()->className(),
+                qUtf8Printable(QGuiApplication::platformName()));
     }
     // Runs whether the application was made here or belongs to a host.
     softenInactiveHighlight();
